When JSON encoding fails on a value buried inside a large record, the error says what went wrong but not where. With many members and long arrays, finding the one value that cannot be written means searching by hand. An encoding error for something nested inside an array or object should also give its location as a JSON Pointer after the existing message, in the form "Location: /files/1". Very deep locations should be shortened so that the message stays readable. An error at the top value keeps its present message, and the encoded text must not change.

Today encode hands the value to appendValue, which recurses through arrays and objects and carries just an int depth. That number is enough to refuse excessive nesting, but it says nothing about which member or element the walk is in. When something throws, the exception passes through encode untouched, so the caller gets a reason without a place.

A small example shows the gap. Take an object whose member "files" is an array holding 1 and then a binary value. The present code throws "Binary JSON values have no text form; store data as Base64 text." and the same sentence would come out wherever the binary value sat. With the location added, the message becomes "Binary JSON values have no text form; store data as Base64 text. Location: /files/1", which leads straight to the second element of "files". The errors raised by appendNumber and appendString while encode runs gain the same suffix, because they pass through the same handler.

I replace the depth argument with a path that the recursion shares by reference. Each step holds either a pointer to a member name or an element index. appendValue pushes a step before it descends and pops it after the child returns normally. An exception skips the pop, so when encode catches the error, the path still describes the way down to the failure. The size of the path is also the nesting depth, so one piece of state serves both purposes and the two cannot disagree.

There are two obvious alternatives. One is to catch and rethrow at each level of appendValue, with each level prepending its own step, but that costs one rethrow per level and builds the text backwards. The other is to keep a json_pointer during the whole walk, but that would turn each index into a string and copy each member name even when nothing fails. Steps made of a pointer and an index are cheap, and the vector reuses its capacity after the first few pushes. The json_pointer is therefore built only once an error has been caught, where its cost does not matter.

Storing a pointer to the member name needs a lifetime check. The name belongs to the object inside the value that encode receives by const reference, and items() should give a reference to that stored name, not a copy. The value outlives the call, so the pointer is still good in the catch block, after the inner stack frames have been unwound.

I choose JSON Pointer because it is a standard notation and the JSON library already produces it. It also handles the awkward member names. A member called "url/key" is a single step, and to_string writes it as "/url~1key", so the slash in the name cannot be mistaken for a separator. Element indices count from zero, as they do when the value is indexed in code.

Member names can fail too. The name goes through appendString before its step is pushed, so a name with invalid UTF-8 is located at the object that holds it. That also means that any name in the path has already passed the UTF-8 check, and the location text does not carry broken bytes into the message. If the bad name belongs to the top object, the path is empty and the original exception is rethrown unchanged, just as it is for a top value that cannot be encoded.

The depth error needs special care, because its path is long by definition. The limit kMaximumDepth is 512, and a number wrapped in 513 arrays fails when the path has 513 steps. Today that gives "Too many nested arrays or dictionaries to encode." and nothing more. Printing the full path would bury that sentence, so I print the first 16 steps and then "/...". For this input the location is sixteen times "/0" followed by "/...". The start of the path is the useful part, because it shows which branch of the record runs too deep. The comparison stays a strict greater-than, so a path of exactly 512 steps is still accepted.

Callers should need no change. The exception type is still JsonEncodingError, and the old message stays whole at the front of the new one. The existing tests for a bad member name and for too-deep nesting expect only that type. encodeToBytes and encodeStoredValue both go through encode, so they gain the location as well. A caller that compares the full message of a nested failure would notice the suffix, and I still have to check that there is none.

Tests should pin the exact message for the "files" example, for a member name that contains a slash, and for a bad name inside a nested object, where the location must stop at that object. A failing top value should keep its message without "Location:". It is also worth encoding several good siblings before a bad one, since a forgotten pop would show up there as extra steps. The too-deep case should end in "/...", and a value at exactly the allowed depth should still encode.

@@ -1,7 +1,8 @@
 /*
  * Writes Json values as compact text and reads text back into Json, failing softly on reads.
  * Writing walks the value recursively through appendValue, which passes reals to appendNumber and
- * strings and member names to appendString, checking nesting depth and UTF-8 on the way. Reading
+ * strings and member names to appendString, checking nesting depth and UTF-8 on the way. When a
+ * nested value cannot be written, encode adds its location to the error message. Reading
  * first counts bracket depth in the raw text, then parses without exceptions and refuses
  * infinities. decodeStoredValue wraps stored text in brackets and goes through the same reader.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -121,10 +123,41 @@
     }
 }
 
-void appendValue(std::string &out, const Json &value, int depth) {
-    // The top value is at depth 0 and each element or member is one deeper; a throw here loses the
-    // partial text along with encode's local string.
-    if (depth > JsonText::kMaximumDepth)
+// One step from an array or object down to a value inside it. `memberName` points into the value being
+// encoded and is null for an array element, which `elementIndex` names instead.
+struct PathStep {
+    const Json::string_t *memberName;
+    std::size_t elementIndex;
+};
+
+// The steps from the top value to the one being written; empty at the top value.
+using ValuePath = std::vector<PathStep>;
+
+// Longer paths are cut in error messages, or a too-deep value would print hundreds of steps.
+constexpr std::size_t kMaximumPrintedSteps = 16;
+
+// The path as a JSON Pointer: "/sizes/2" is the third element of the member "sizes". A cut path ends in "/...".
+std::string pathDescription(const ValuePath &path) {
+    const std::size_t printedSteps = std::min(path.size(), kMaximumPrintedSteps);
+    Json::json_pointer pointer;
+    for (std::size_t index = 0; index < printedSteps; ++index) {
+        const PathStep &step = path[index];
+        if (step.memberName)
+            pointer /= *step.memberName;
+        else
+            pointer /= step.elementIndex;
+    }
+    std::string text = pointer.to_string();
+    if (printedSteps < path.size())
+        text += "/...";
+    return text;
+}
+
+// Steps are taken back only after a nested value is written, so after a throw `path` leads to the failure.
+void appendValue(std::string &out, const Json &value, ValuePath &path) {
+    // The path's length is the depth: 0 for the top value, one more for each element or member
+    // below it. A throw here loses the partial text along with encode's local string.
+    if (path.size() > static_cast<std::size_t>(JsonText::kMaximumDepth))
         throw JsonEncodingError("Too many nested arrays or dictionaries to encode.");
     switch (value.type()) {
     case Json::value_t::null:
@@ -152,12 +185,14 @@
         throw JsonEncodingError("Binary JSON values have no text form; store data as Base64 text.");
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json &element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            appendValue(out, element, depth + 1);
+            path.push_back({nullptr, index});
+            appendValue(out, element, path);
+            path.pop_back();
+            ++index;
         }
         out += ']';
         return;
@@ -174,7 +209,10 @@
             // Member names get the same escaping and UTF-8 check as string values.
             JsonText::appendString(out, key);
             out += ':';
-            appendValue(out, member, depth + 1);
+            // The step comes after the name's own check, so a bad name is located at its object.
+            path.push_back({&key, 0});
+            appendValue(out, member, path);
+            path.pop_back();
         }
         out += '}';
         return;
@@ -253,7 +291,15 @@
 
 std::string JsonText::encode(const Json &value) {
     std::string out;
-    appendValue(out, value, 0);
+    ValuePath path;
+    try {
+        appendValue(out, value, path);
+    } catch (const JsonEncodingError &error) {
+        // A failure at the top value has no location to add.
+        if (path.empty())
+            throw;
+        throw JsonEncodingError(std::string(error.what()) + " Location: " + pathDescription(path));
+    }
     return out;
 }
 
